The reason for a failed file operation should use the Linux build's words wherever both builds have the same error. Several Win32 codes still get the system's own text instead: a missing network share, too many open files, a directory that is not empty, a name that is too long, a move across volumes, and device read or write errors. A mapped file, a locked drive and a malformed path should share the wording already used for their kind. Where the system's text does remain, it should be one line with single spaces and no final full stop, including the Chinese and Japanese one, so that it fits inside a message.

The header promises that errorText gives the C library's words where the Linux build has the same error, and the system's words otherwise. The switch keeps that promise for the commonest codes, but any code it does not list goes to FormatMessageW. Some of those unlisted codes have an exact counterpart on Linux, so the player gets a different sentence for the same problem, and probably in a different language on a Windows that is not English.

ERROR_BAD_NET_NAME shows this best. ERROR_BAD_NETPATH, which means the server is not found, already returns strerror(ENOENT). ERROR_BAD_NET_NAME, which means the share on that server is not found, is missing from the group and returns the system's text, on an English system something like "The network name cannot be found". With the new case it returns "No such file or directory", the same as its neighbour. A mistyped server and a mistyped share then read alike.

Two more codes belong to an existing sentence of the game's own. ERROR_USER_MAPPED_FILE is what Windows reports when a file cannot be changed because it is mapped into memory, and ERROR_DRIVE_LOCKED says that the disk is held by another process. Both fit "is in use by another program", which tells the player what to do far better than a remark about a user-mapped section. In theory the mapping could be our own, but the callers open files with CreateFileW and probably never map them, so I accept that wording. ERROR_BAD_PATHNAME likewise joins ERROR_INVALID_NAME and ERROR_DIRECTORY, since all three come down to a name that cannot be used here.

The remaining codes need returns of their own. ERROR_TOO_MANY_OPEN_FILES maps to EMFILE and ERROR_DIR_NOT_EMPTY maps to ENOTEMPTY. The codes for a failing device, from ERROR_CRC to ERROR_DISK_OPERATION_FAILED, all map to EIO, because Linux has that one error for them. For ERROR_CRC the present result on an English system is something like "Data error (cyclic redundancy check)", and the new result is "Input/output error". Some detail about the kind of failure is lost, but the two builds agree, and the advice to the player is the same for each of them.

For ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_SAME_DEVICE I do not use strerror. Microsoft's C library words ENAMETOOLONG and EXDEV differently from the Linux one, with "Filename too long" and "Improper link", so calling it would miss the very goal of this change. I therefore write out "File name too long" and "Invalid cross-device link" as literals, with a comment that says why. Otherwise someone would sooner or later tidy them into strerror calls.

I leave other codes alone on purpose. A drive that is not ready, for instance, has no counterpart among the errno values that both C libraries share, and the system's own sentence explains it well. Extending the switch is also better than replacing it with a lookup table, because the compiler rejects a duplicate case value, and the grouped labels already show which codes share a reason.

That leaves the text which still comes from the system. The present loop only pops characters off the end: line feeds, carriage returns, dots and spaces. A line break in the middle survives. If FormatMessageW returns "First part.\r\nSecond part.\r\n", the present code gives "First part.\r\nSecond part", which splits whatever message the reason is placed in. The new code gives "First part. Second part". The loop also misses the ideographic full stop U+3002, with which Chinese and Japanese system messages end, so there the stop stays although the comment wants it gone.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It still puts out the breaks that are hard-coded in the definition, and it does nothing about the final stop, so some cleaning would be needed anyway. A small function, asReason, does the whole job in one place. It copies the words one after another with a single space between them, then erases any stops and spaces at the end.

asReason works on the UTF-16 text before narrow converts it. There U+3002 is a single wchar_t and can stand in the same character set as the dot, whereas in UTF-8 it is three bytes and popping single chars would need a special case. The blanks and stops it looks for are never half of a surrogate pair, so cutting at them cannot break a character.

The edges come out safely. A message of nothing but blanks never enters the loop, and one of nothing but stops makes find_last_not_of return npos, where adding 1 gives 0 and erase clears the string. In both cases text is empty, and the existing fallback "system error " plus the number still applies, as it does when length is 0. The buffer is only read before LocalFree, since asReason returns its own string. Dots inside the sentence stay, blanks before it go, and each tab or run of blanks inside it becomes one space, which are the only differences for a message that was already on one line and ended in a single ordinary stop right after its last word.

A test should pin ERROR_BAD_NET_NAME to the same result as ERROR_BAD_NETPATH, ERROR_USER_MAPPED_FILE to the result of ERROR_SHARING_VIOLATION, and the two literals to their exact text. For system texts it should check properties rather than wording, because they depend on the language of Windows: no carriage return or line feed anywhere, and no stop at the end. A code without any system text should still read as "system error" followed by its number.

@@ -59,16 +59,45 @@
     return LR"(\\?\)" + full;
 }
 
+namespace {
+
+// A system message as a reason that can stand inside a line of text: every run of blanks and line
+// breaks becomes one space, and the full stop at the end goes.
+std::wstring asReason(std::wstring_view message)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    // U+3002 is the full stop of the Chinese and Japanese system messages.
+    constexpr std::wstring_view stops = L" .\u3002";
+    std::wstring reason;
+    std::size_t start = message.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = message.find_first_of(blanks, start);
+        if (!reason.empty())
+            reason += L' ';
+        // Without a blank after it, the last word runs to the end of the message.
+        reason += message.substr(start, end - start);
+        start = message.find_first_not_of(blanks, end);
+    }
+    // Nothing but stops gives npos + 1, which is 0, and so an empty reason.
+    reason.erase(reason.find_last_not_of(stops) + 1);
+    return reason;
+}
+
+} // namespace
+
 std::string errorText(unsigned long code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME: // the server is there, the share is not
     case ERROR_BAD_NETPATH: return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return std::strerror(EACCES);
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // open as a memory mapping, so it cannot be changed
+    case ERROR_DRIVE_LOCKED:
     case ERROR_LOCK_VIOLATION: return "is in use by another program";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
@@ -76,9 +105,25 @@
     case ERROR_ALREADY_EXISTS: return std::strerror(EEXIST);
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return "the file name is not valid here";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
+    case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+    case ERROR_DIR_NOT_EMPTY: return std::strerror(ENOTEMPTY);
+    // Linux has one error for all the ways a device can fail.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED: return std::strerror(EIO);
+    // Written out, because Microsoft's C library words ENAMETOOLONG and EXDEV differently from
+    // the Linux one.
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    case ERROR_NOT_SAME_DEVICE: return "Invalid cross-device link";
     default: break;
     }
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its pointer
@@ -87,11 +132,9 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? narrow(std::wstring_view(buffer, length)) : std::string();
+    // "The device is not ready.\r\n" reads like the other reasons without its stop and line end.
+    std::string text = length > 0 ? narrow(asReason(std::wstring_view(buffer, length))) : std::string();
     ::LocalFree(buffer);
-    // "The media is write protected.\r\n" reads like the other reasons without its stop and line end.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
     // A code the system has no text for reads, for example, "system error 12345".
     if (text.empty())
         text = "system error " + std::to_string(code);
